When one of the shipped language file tests fails, the output often does not say what to repair. A translation that lacks several keys reports just the first and stops. A surplus key shows up only as two differing counts. A failed read does not say where the file was looked for, and a failed load names neither language nor folder. The failures should name the missing and surplus keys, the texts whose format specifiers differ, and the file or language with its location. The translation tests should also carry the language in their names.

These tests exist so that somebody who touches a language file learns at once what is wrong with it. The checks themselves are sound, but several of them discard the information that person needs at the moment they fail. I want the same verdicts on the shipped files and better failure text.

The most costly case is a missing key in a translation. The present loop asserts `text.has_value()`, and `ASSERT_TRUE` leaves the test on the first key that is absent. Take a Russian file that lacks `sReportReason` and, further down the same section, a second key. Today the message is "Russian: [RESOURCE STRINGS] sReportReason" and the test ends there, so the second key only appears after the first is repaired. The later sections, the key count and the comparison of the section lists are not reached either.

Simply turning the assertion into an `EXPECT_TRUE` followed by `continue` would cure the early stop, but it would print one failure per key. If a translation cannot be read at all, that means a failure for every key of every section except the init section. I therefore collect the absent keys of a section in `missing` and report them in a single check after the loop. In the example the output becomes "[RESOURCE STRINGS] lacks: " followed by both names, and the remaining sections are still checked. The `continue` also keeps the dereference of `text` safe, which was the purpose of the assertion.

Surplus keys are the second gap. The translation test compares `Keys(section).size()` on both sides and prints the section, so a leftover key gives two numbers and leaves the reader to compare the files by hand. I add a check on the keys that English lacks, which prints their names. The count comparison stays, but its comment has to change: it says each English key was found above, and that no longer holds once the loop carries on past a missing one.

The test of the English file has the same weakness, with an extra twist. If `sReportReason` is renamed to `sReportCause` in `English.mlg`, the number of keys does not change and the count check passes. The loop then reports that `sReportReason` has no value, but nothing mentions `sReportCause`. With the new lines the output also contains "keys missing from the table: sReportCause", and the two names together make the rename obvious.

Both comparisons need the same helper, `NamesNotIn`. A plain string comparison would be wrong here, because `TProfile` matches section and key names in either case. A translation that spells a key `sreportreason` is found by `ReadValue` and passes today, and it must not turn into a surplus key. For this reason the helper compares names through `FoldName`, which the profile header already declares, and returns them in the spelling of the file so that they can be searched for.

I considered checking the vectors with `EXPECT_EQ` against an empty vector and letting Google Test print them. It shortens long containers when it prints them, though, and a translation that lacks a whole section is precisely where the complete list matters. `Joined` is a few lines and always prints all the names.

The new checks on surplus keys cannot reject a file that passes now. If every expected key is present and the counts are equal, there is no room for another key, provided that `Keys` returns each name once, and its header comment promises the first occurrence of each. So these checks add names to a failure and leave the verdict alone.

A mismatch of format specifiers currently prints the two lists of specifiers and the key. For an English "%s of %s" against a translation with a single "%s", the reader sees two lists but neither sentence. I add both texts to the message. They go through `PrintToString`, because `ReadShipped` returns the bytes as the file has them, and a Russian text under charset 204 is probably not valid UTF-8; the escaped form keeps the output readable. The file, section and key move into `SCOPED_TRACE`, so they no longer have to be repeated on each check, and the checks on the init section gain the file name as well.

`ReadShipped` prints only the bare file name, although the likely cause of a failure is a wrong language folder. It now prints the full path. `LoadFromFile` returns false for a missing file as well as for an unreadable or oversized one, and `ReadFailed` tells these apart, so the message states which of the two it was. The streamed text is evaluated only when the expectation fails, which is after the read, so the flag is already set by then.

`LoadLanguage` throws `ELanguageError`, whose text is always "Can't load language". Left uncaught in the last test, it ends the body without saying which of the three languages was concerned, and it also skips the `ResetLanguageState` at the end. `LoadShipped` wraps the call in `EXPECT_NO_THROW` and adds the language and the folder. The test then continues, so the checks on translated texts may fail as well, but the first failure names the cause and the final reset is executed.

Finally, the instantiation has no name generator, so the two translation tests end in /0 and /1. With `TranslationName` they end in /Deutsch and /Russian, which identifies the file in any summary of failed tests. Anyone who filters on the numbers has to switch to the names. Google Test accepts only letters, digits and underscores there, and both names comply. No further tests are needed for this change, but it is worth removing two keys from a scratch copy of a translation and confirming that a single failure lists both.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 namespace kw {
 namespace {
@@ -19,7 +20,9 @@
 // read the profile is still returned and the checks that follow report their own failures.
 TProfile ReadShipped(const std::string& name) {
     TProfile profile;
-    EXPECT_TRUE(profile.LoadFromFile((LangDir / name).string())) << name;
+    const std::string path = (LangDir / name).string();
+    EXPECT_TRUE(profile.LoadFromFile(path))
+        << path << (profile.ReadFailed() ? ": there, but unreadable or too large" : ": missing or no regular file");
     return profile;
 }
 
@@ -32,6 +35,28 @@
         if (text[i] == '%')
             found.push_back(text.substr(i, 2)), ++i;
     return found;
+}
+
+// The names that are not among known, in their own order and spelling. Compared in folded case,
+// because a profile finds a key in either case.
+std::vector<std::string> NamesNotIn(const std::vector<std::string>& names,
+                                    const std::vector<std::string>& known) {
+    std::set<std::string> folded;
+    for (const std::string& name : known)
+        folded.insert(FoldName(name));
+    std::vector<std::string> unknown;
+    for (const std::string& name : names)
+        if (folded.count(FoldName(name)) == 0)
+            unknown.push_back(name);
+    return unknown;
+}
+
+// All the names on one line for a failure message; Google Test shortens a long vector.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names)
+        line += (line.empty() ? "" : ", ") + name;
+    return line;
 }
 
 // The table repeats the built-in texts letter by letter, spaces and spelling included. A new or
@@ -84,8 +109,13 @@
         {"sReportReason", "Reason"},
     };
     const TProfile english = ReadShipped("English.mlg");
-    // The count catches keys in the file that the table lacks; the loop after it catches missing
-    // or differing ones.
+    std::vector<std::string> tableKeys;
+    for (const auto& entry : builtIn)
+        tableKeys.push_back(entry.first);
+    // Names the keys in the file that the table lacks, also when a renamed key leaves the count as
+    // it was; the loop after the count catches missing or differing ones.
+    const std::vector<std::string> unknown = NamesNotIn(english.Keys(ResourceStringsSection), tableKeys);
+    EXPECT_TRUE(unknown.empty()) << "keys missing from the table: " << Joined(unknown);
     EXPECT_EQ(english.Keys(ResourceStringsSection).size(), builtIn.size());
     for (const auto& [key, text] : builtIn)
         EXPECT_EQ(english.ReadValue(ResourceStringsSection, key), text) << key;
@@ -108,7 +138,10 @@
 TEST_P(ShippedTranslation, HasEveryKeyOfEnglishAndKeepsItsFormatSpecifiers) {
     const auto [name, charset] = GetParam();
     const TProfile english = ReadShipped("English.mlg");
-    const TProfile translation = ReadShipped(std::string(name) + ".mlg");
+    const std::string file = std::string(name) + ".mlg";
+    // Every failure below is reported with the file, and inside the key loop with the key too.
+    SCOPED_TRACE(file);
+    const TProfile translation = ReadShipped(file);
     // The fallback -1 matches neither expected charset, so a missing Charset line fails even for
     // Deutsch, which expects 0.
     EXPECT_EQ(translation.ReadInteger(InitSection, "Charset", -1), charset);
@@ -120,26 +153,49 @@
         // above cover what matters in it.
         if (section == InitSection)
             continue;
+        std::vector<std::string> missing;
         for (const std::string& key : english.Keys(section)) {
+            SCOPED_TRACE("[" + section + "] " + key);
             const auto text = translation.ReadValue(section, key);
-            // ASSERT stops the test here because the next lines dereference the value.
-            ASSERT_TRUE(text.has_value()) << name << ": [" << section << "] " << key;
-            EXPECT_FALSE(text->empty()) << name << ": [" << section << "] " << key;
+            // Collected and reported after the loop, so that one run names all missing keys.
+            if (!text.has_value()) {
+                missing.push_back(key);
+                continue;
+            }
+            EXPECT_FALSE(text->empty());
             // FormatTranslated fills the first "%s" and returns a text without one unchanged, so a
             // translation that lost its placeholder would silently drop a file name or a count.
-            EXPECT_EQ(FormatSpecifiers(*text), FormatSpecifiers(*english.ReadValue(section, key)))
-                << name << ": [" << section << "] " << key;
+            // The texts are printed escaped, since they are still in the file's own charset.
+            const auto original = english.ReadValue(section, key);
+            EXPECT_EQ(FormatSpecifiers(*text), FormatSpecifiers(*original))
+                << "English: " << ::testing::PrintToString(*original) << "\n"
+                << "Translation: " << ::testing::PrintToString(*text);
         }
-        // Each English key was found above, so an equal count means the translation has no extra
-        // keys, such as leftovers from a renamed control.
-        EXPECT_EQ(translation.Keys(section).size(), english.Keys(section).size()) << name << ": " << section;
+        EXPECT_TRUE(missing.empty()) << "[" << section << "] lacks: " << Joined(missing);
+        // Extra keys are such as leftovers from a renamed control. With no key missing, an equal
+        // count means that there are none.
+        const std::vector<std::string> extra = NamesNotIn(translation.Keys(section), english.Keys(section));
+        EXPECT_TRUE(extra.empty()) << "[" << section << "] has keys that English lacks: " << Joined(extra);
+        EXPECT_EQ(translation.Keys(section).size(), english.Keys(section).size()) << section;
     }
     EXPECT_EQ(translation.Sections(), english.Sections());
 }
 
+// Ends the test's name in the language instead of the parameter's position. Google Test allows only
+// letters, digits and underscores there.
+std::string TranslationName(const ::testing::TestParamInfo<ShippedTranslation::ParamType>& info) {
+    return info.param.first;
+}
+
 // A further shipped language is covered by adding its pair here.
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedTranslation,
-                         ::testing::Values(std::pair{"Deutsch", 0}, std::pair{"Russian", 204}));
+                         ::testing::Values(std::pair{"Deutsch", 0}, std::pair{"Russian", 204}),
+                         TranslationName);
+
+// ELanguageError says neither which language failed nor where it was looked for; this adds both.
+void LoadShipped(const std::string& name) {
+    EXPECT_NO_THROW(LoadLanguage(name)) << name << " from " << LangDir.string();
+}
 
 // Uses the real loading path, unlike the tests above, so the bytes are decoded by each file's own
 // charset. There is no fixture here, hence the explicit resets at both ends. Loading the languages
@@ -147,14 +203,14 @@
 TEST(ShippedLanguages, LoadUnderTheirOwnCharsets) {
     ResetLanguageState();
     SetLanguageFolders({LangDir});
-    LoadLanguage("Deutsch");
+    LoadShipped("Deutsch");
     EXPECT_EQ(TranslateString("sFileExists", ""),
               "Die Datei \xE2\x80\x9E%s\xE2\x80\x9C existiert bereits. \xC3\x9C"
               "berschreiben?");
-    LoadLanguage("Russian");
+    LoadShipped("Russian");
     EXPECT_EQ(TranslateString("sError", ""), "\xD0\x9E\xD1\x88\xD0\xB8\xD0\xB1\xD0\xBA\xD0\xB0"); // Ошибка
     // The expected text ends in a blank, so lookup must not trim the end of a value.
-    LoadLanguage("English");
+    LoadShipped("English");
     EXPECT_EQ(TranslateString("sScanForIcon", ""), "Scanning for icons : ");
     ResetLanguageState();
 }
